The drop-down placement table in the editor logic tests is hard to read. Every row is an unbroken run of six doubles followed by two integers, and the reader must count positions to tell the anchor, the drop-down's size and the screen's edges apart. Most rows also repeat the same size and the same screen, which hides the one value that makes a case interesting. Please make the rows show which numbers belong together and which inputs differ from the usual ones. The cases, their names, the input values and the expected results must stay as they are.

The placement table declares six separate double columns, anchorLeft, anchorTop, width, height, screenRight and screenBottom, followed by two long long columns for the expected left and top. A row is therefore eight streamed numbers with nothing between them but the operator. To read the row "right edge opens leftwards" I have to count to know that 17000.0 is the anchor's left, 4000.0 the width and 19200.0 the screen's right edge.

The six doubles are really three things: a point, a size and another point. Because the table flattens them into one type, a swapped pair such as width and height looks just as plausible as the right order, and it compiles and runs. The test body has the same shape, with six fetches whose only purpose is to be passed on in the same order to PlaceDropDown.

Repetition adds to the noise. Five rows carry the identical run 4000.0, 3000.0, 19200.0, 15360.0, and only the anchor and the expected result differ among them. The rows that do change the size or the screen, such as "wide desktop" with its right edge at 57600.0, do not stand out, although that difference is the point of the case.

I want to use the geometry types that Qt already has. The anchor becomes a QPointF, the drop-down's extent a QSizeF, and the screen's far edges a QPointF for the bottom right corner. These types are built into Qt's metatype system, so addColumn and QFETCH accept them without a declaration like the one EditorKey needs. I include QPointF and QSizeF directly, so that the file does not depend on another header bringing them in.

Inside placement_data I name the two usual inputs, dropDown for the 4000 by 3000 window and corner for the 19200 by 15360 screen. The existing comment about a 1280x1024 screen at 15 twips per pixel then sits right above the value it explains. Rows with the usual inputs refer to these names. The row on rounding writes out its 10 by 10 size, and the last two rows write out their own screen corner, so an unusual input is visible at a glance.

A QRectF for the anchor and size together would be shorter still, but I decide against it. It would suggest that the drop-down occupies that rectangle, which is wrong in exactly the cases where it flips. A QRectF for the screen would also suggest that the helper receives the screen's left and top, while it takes only the far edges. I also keep the expected left and top as two long long columns, because the fields of DropDownPlace have that type. Two separate QCOMPARE calls report which coordinate is wrong, along with its value, whereas comparing the whole struct would print less without extra support code.

The values that reach the helper stay the same. For "right edge opens leftwards", the present body passes 17000, 2000, 4000, 3000, 19200 and 15360 from six variables. With the new columns, anchor.x() and anchor.y() give 17000 and 2000, size.width() and size.height() give 4000 and 3000, and the corner gives 19200 and 15360. The row still expects 13000 and 2000, since 17000 + 4000 passes 19200 and the left becomes 17000 - 4000.

The rounding row needs the most care, because its inputs 3000.5 and 2001.5 must arrive unrounded. That rules out QPoint, which holds integers and would destroy the halves before PlaceDropDown sees them. QPointF stores qreal, which is double unless Qt is configured otherwise, and both halves are exactly representable anyway. The expected 3000 and 2002 therefore still test the helper's own rounding. Negative coordinates are no problem either: "screen left of the origin" keeps its anchor at -5000 and -300 and its right edge at -1000.

Two comments have to follow. The one above the table states the flip rule in terms of left, width and screenRight, and it should now say what a row contains and express the rule through the anchor and the corner. The one above the test body names width, height and the screen edges as inputs only, so it should speak of the size and the screen corner. The comments that work through the arithmetic of single rows use plain numbers and remain true.

The new types do not catch every mistake. The anchor and the screen corner are both QPointF, so exchanging those two would still go unnoticed by the type check, though named constants make it much less likely. Putting a size where a point belongs no longer matches the column's type, which QtTest checks when the row is filled. The table needs no additional cases, because this is purely a matter of how it is written: the same eight rows under the same names should pin down the same eight results.

@@ -10,6 +10,8 @@
 #include "editor/placement.h"
 
 #include <QKeyEvent>
+#include <QPointF>
+#include <QSizeF>
 #include <QtTest>
 
 // keys_data uses EditorKey as a QTest column type, and addColumn and QFETCH need a registered
@@ -30,62 +32,60 @@
     void timeSeparator();
 };
 
-// Coordinates are in twips. Going by the rows, the drop-down keeps its anchor unless its far edge
-// reaches the screen edge (left + width >= screenRight). When it does, the drop-down opens back by
-// its own width. Top, height and screenBottom follow the same rule.
+// Coordinates are in twips. Each row gives the anchor, the drop-down's size and the screen's bottom
+// right corner, then the expected left and top. Going by the rows, the drop-down keeps its anchor
+// unless its far edge reaches the screen edge (anchor x + width >= corner x). When it does, the
+// drop-down opens back by its own width. The vertical direction follows the same rule.
 void TestEditorLogic::placement_data() {
-    QTest::addColumn<double>("anchorLeft");
-    QTest::addColumn<double>("anchorTop");
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("height");
-    QTest::addColumn<double>("screenRight");
-    QTest::addColumn<double>("screenBottom");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("screenCorner");
     QTest::addColumn<long long>("left");
     QTest::addColumn<long long>("top");
     // A 1280x1024 screen at 15 twips per pixel: 19200 x 15360 twips.
+    const QPointF corner(19200.0, 15360.0);
+    // The usual drop-down; a row that needs another size or screen writes it out.
+    const QSizeF dropDown(4000.0, 3000.0);
     QTest::newRow("room on both sides")
-        << 3000.0 << 2000.0 << 4000.0 << 3000.0 << 19200.0 << 15360.0 << 3000LL << 2000LL;
+        << QPointF(3000.0, 2000.0) << dropDown << corner << 3000LL << 2000LL;
     // 17000 + 4000 = 21000 passes 19200, so left becomes 17000 - 4000 = 13000; the top fits (2000
     // + 3000 = 5000) and stays.
     QTest::newRow("right edge opens leftwards")
-        << 17000.0 << 2000.0 << 4000.0 << 3000.0 << 19200.0 << 15360.0 << 13000LL << 2000LL;
+        << QPointF(17000.0, 2000.0) << dropDown << corner << 13000LL << 2000LL;
     // 15200 + 4000 equals 19200 exactly, and touching the edge is already enough to flip: 15200 -
     // 4000 = 11200.
     QTest::newRow("exactly at the right edge opens leftwards")
-        << 15200.0 << 2000.0 << 4000.0 << 3000.0 << 19200.0 << 15360.0 << 11200LL << 2000LL;
+        << QPointF(15200.0, 2000.0) << dropDown << corner << 11200LL << 2000LL;
     // 14000 + 3000 = 17000 passes 15360, so top becomes 14000 - 3000 = 11000.
     QTest::newRow("bottom edge opens upwards")
-        << 3000.0 << 14000.0 << 4000.0 << 3000.0 << 19200.0 << 15360.0 << 3000LL << 11000LL;
+        << QPointF(3000.0, 14000.0) << dropDown << corner << 3000LL << 11000LL;
     // Both edges are passed at once, so both flip independently: 18000 - 4000 = 14000 and 15000 -
     // 3000 = 12000.
     QTest::newRow("corner opens leftwards and upwards")
-        << 18000.0 << 15000.0 << 4000.0 << 3000.0 << 19200.0 << 15360.0 << 14000LL << 12000LL;
+        << QPointF(18000.0, 15000.0) << dropDown << corner << 14000LL << 12000LL;
     // The results are whole numbers, and halves round to the even neighbour: 3000.5 goes to 3000
     // and 2001.5 to 2002, not always upwards.
     QTest::newRow("anchor rounded, halves to even")
-        << 3000.5 << 2001.5 << 10.0 << 10.0 << 19200.0 << 15360.0 << 3000LL << 2002LL;
+        << QPointF(3000.5, 2001.5) << QSizeF(10.0, 10.0) << corner << 3000LL << 2002LL;
     // A second screen to the right: anchors past 32,767 twips stay where they are.
-    QTest::newRow("wide desktop") << 40000.0 << 2000.0 << 4000.0 << 3000.0 << 57600.0 << 15360.0
-                                  << 40000LL << 2000LL;
+    QTest::newRow("wide desktop")
+        << QPointF(40000.0, 2000.0) << dropDown << QPointF(57600.0, 15360.0) << 40000LL << 2000LL;
     // -5000 + 4000 = -1000 equals this screen's right edge, so the drop-down opens leftwards to
     // -9000. The negative top stays, since -300 + 3000 fits below 15360.
     QTest::newRow("screen left of the origin")
-        << -5000.0 << -300.0 << 4000.0 << 3000.0 << -1000.0 << 15360.0 << -9000LL << -300LL;
-}
-
-// Only the left and top of the result are compared; width, height and the screen edges are inputs
+        << QPointF(-5000.0, -300.0) << dropDown << QPointF(-1000.0, 15360.0) << -9000LL << -300LL;
+}
+
+// Only the left and top of the result are compared; the size and the screen corner are inputs
 // only.
 void TestEditorLogic::placement() {
-    QFETCH(double, anchorLeft);
-    QFETCH(double, anchorTop);
-    QFETCH(double, width);
-    QFETCH(double, height);
-    QFETCH(double, screenRight);
-    QFETCH(double, screenBottom);
+    QFETCH(QPointF, anchor);
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, screenCorner);
     QFETCH(long long, left);
     QFETCH(long long, top);
-    const DropDownPlace place =
-        PlaceDropDown(anchorLeft, anchorTop, width, height, screenRight, screenBottom);
+    const DropDownPlace place = PlaceDropDown(anchor.x(), anchor.y(), size.width(), size.height(),
+                                              screenCorner.x(), screenCorner.y());
     QCOMPARE(place.left, left);
     QCOMPARE(place.top, top);
 }
